A dialog opened through BaseADMDialog forgets where the user put it. If someone drags a plug-in's dialog beside the image, closes it and opens it again, it comes up at its default place and has to be dragged back.

While the module stays loaded, a reopened dialog should appear where it last stood, whether it is modal or modeless and whichever side tears it down. Each plug-in and dialog number keeps its own position. If the title bar would no longer be on a connected display, the dialog should open as it does today. A subclass that positions its dialog in Init keeps the final say.

InitProc is the point where every dialog of this class gets its common setup. It stores the dialog in m_dialog, sets the module icon and then returns object->Init(). Nothing there concerns the position, and neither the destructor nor DestroyProc reads it before the dialog goes away. The user's placement is therefore lost at each close, and the next opening starts from whatever the resource and the toolkit choose.

The remedy belongs in this class because both kinds of dialog pass through it. Create and Modal hand the same InitProc and DestroyProc to the dialog suite, so one implementation can serve modeless and modal dialogs alike. If each subclass did this itself, it would have to repeat the same bookkeeping around its own Init and OnDestroy.

The first question is what identifies a dialog across openings. The wxDialog pointer changes each time and so may the object, since callers can build a fresh one for each Modal call. What stays the same is the plug-in together with the resource number, so I use the pair of plugin and dialogID as the key. Two plug-ins that happen to use the same number do not share a position.

InitProc receives only the wxDialog, while the resource number is a parameter of Create and Modal. The suite does offer GetID, but I would first have to check that it answers the resource number and not a toolkit window id. A wrong guess would make unrelated dialogs share one position. Create and Modal know the number for certain, so they note it under the object before they call the suite. It has to be before, because InitProc runs inside that call.

These notes live in file-local maps and not in new members of BaseADMDialog. New members would change the class declaration, and with it every subclass, for something that no subclass needs to see. One map holds the openings in progress, keyed by the object. The other holds the last bounds, keyed by plug-in and number. Both disappear with the module, which matches the wish: the position lasts for the session and is not written to disk.

The recorded position should be one the dialog really took up. A modeless dialog can be created and deleted without ever being shown, and its coordinates may then be a meaningless default. Testing IsShown at teardown does not settle this, because a modal dialog has normally been hidden by the time its destroy proc runs. I therefore keep the position the dialog has in InitProc as a starting point, and at teardown I record its bounds only if the position differs from that start.

The same comparison handles a restored dialog that nobody moves. Its start is the restored position, the end is equal, and the existing record simply stays. A dialog that the window manager places when it is first shown does count as having moved. That is fine, because it then reopens where the user last saw it.

Take plug-in P and dialog 2000, 400 pixels wide and 300 high, which starts at (300, 200) and is dragged to (900, 120) before it closes. Under the present code the second opening again begins at (300, 200), because nothing carries (900, 120) over. With the change, teardown stores a rectangle at (900, 120) of 400 by 300. On the next opening InitProc finds it and moves the dialog to (900, 120) before Init runs.

Restoring blindly would be worse than forgetting if the display has gone. Suppose the same dialog was closed at (2500, 100) on a second monitor that is then unplugged, which leaves one display of 1920 by 1080. The check takes the middle of the title bar, 200 pixels to the right and 12 pixels down, which is (2700, 112). wxDisplay::GetFromPoint answers wxNOT_FOUND for it, so the dialog is not moved and opens as it does today. I test the middle and not the corner, so a dialog pushed slightly past the left edge is still restored. This is also why I store the whole rectangle: the width at closing is known, whereas in InitProc the panes do not exist yet.

The order inside InitProc matters. The restore comes before object->Init(), so an override that positions its dialog on purpose still wins, as it does today. Restoring afterwards would silently overrule such a subclass. One thing still has to be checked: neither the suite nor the toolkit should centre the dialog again after the init proc returns. The suite describes Create as calling the init proc and then binding events, so I expect the position to hold.

Teardown has two entry points and both need the record. When a modeless object is deleted, its destructor clears the user data and the destroy proc before it calls Destroy, so DestroyProc is not called and cannot do the work. The destructor must therefore record the bounds itself while m_dialog is still set. When the manager destroys the dialog, DestroyProc records them before OnDestroy, so that nothing a subclass does while deleting its panes can affect the result.

The notes keyed by object also have to go away reliably, because a later object may be allocated at the same address. Recording the position erases the note in every case. The destructor makes that call ahead of its early return, so it also covers an object whose opening failed and whose m_dialog is null. In that case only the note is dropped and no bounds are read. After DestroyProc has already done the work, the lookup in the destructor finds no entry and returns at once.

For callers the signatures, return values and callback order stay the same, and the bounds of a first opening are untouched. The visible difference is the position from the second opening on. If two modeless dialogs with the same number are open together, both use the last recorded position, so the second may cover the first. I accept that, because a cascade would be a separate behaviour with its own rules.

A test should open a dialog, move it, close it and open the same number again, and then compare GetPosition. It should do this once by deleting a modeless object and once through sADMDialog.Destroy, since these take different paths. Further cases should check that another dialog number is unaffected, that a dialog deleted without having moved leaves no record, that a position far outside every display is ignored, and that an Init override which calls Move has the last word.

@@ -4,6 +4,10 @@
  * together with InitProc, which records the dialog and calls Init, where the remaining callbacks
  * are installed. Teardown can start on either side, by deleting a modeless object or by the
  * manager destroying the dialog, and m_dialog and m_modal decide who releases what.
+ *
+ * A dialog also reopens where it last stood. Create and Modal note which dialog the object opens,
+ * InitProc moves the dialog to its last position, and both ways of teardown record the position
+ * again. The positions last as long as the module is loaded.
  */
 #include "framework/panes/BaseADMDialog.h"
 
@@ -11,13 +15,76 @@
 #include "framework/panes/ModuleIcon.h"
 
 #include <wx/dialog.h>
+#include <wx/display.h>
+#include <wx/gdicmn.h>
 #include <wx/icon.h>
 
+#include <map>
+#include <utility>
+
 namespace {
 
+// Names a dialog across its openings: the plug-in and the number of the dialog resource.
+using DialogKey = std::pair<SPPlugin*, int32_t>;
+
+// One opening of a dialog, from the call of Create or Modal until the teardown.
+struct Opening
+{
+    DialogKey key;
+    // Where the dialog stood just before Init; a dialog still there at the end has not moved.
+    wxPoint start;
+};
+
+// Keyed by the object, because the dialog does not exist yet when the opening is noted.
+std::map<const BaseADMDialog*, Opening> sOpenings;
+// The bounds each dialog had when it was last closed away from its start.
+std::map<DialogKey, wxRect> sLastBounds;
+
+// How far below the top edge of a dialog its title bar is looked for.
+constexpr int kTitleBarInset = 12;
+
 BaseADMDialog* ObjectOf(wxDialog* dialog)
 {
     return static_cast<BaseADMDialog*>(sADMDialog.GetUserData(dialog));
+}
+
+// Must precede the suite call that opens the dialog: InitProc runs inside that call and is not
+// told the resource number.
+void NoteOpening(const BaseADMDialog* object, SPPlugin* plugin, int32_t dialogID)
+{
+    sOpenings[object] = Opening{{plugin, dialogID}, wxDefaultPosition};
+}
+
+// Whether the middle of the title bar lies on a connected display, so that the user can still
+// take hold of the dialog.
+bool IsReachable(const wxRect& bounds)
+{
+    const wxPoint grip(bounds.x + bounds.width / 2, bounds.y + kTitleBarInset);
+    return wxDisplay::GetFromPoint(grip) != wxNOT_FOUND;
+}
+
+void RestorePosition(const BaseADMDialog* object, wxDialog* dialog)
+{
+    const auto opening = sOpenings.find(object);
+    if (opening == sOpenings.end())
+        return;
+    const auto last = sLastBounds.find(opening->second.key);
+    if (last != sLastBounds.end() && IsReachable(last->second))
+        dialog->Move(last->second.GetPosition());
+    opening->second.start = dialog->GetPosition();
+}
+
+// Ends the object's opening. The dialog may be null when it was never created; then there is no
+// position to record.
+void RecordPosition(const BaseADMDialog* object, wxDialog* dialog)
+{
+    const auto opening = sOpenings.find(object);
+    if (opening == sOpenings.end())
+        return;
+    // A dialog that was never shown may have no meaningful position, but it has not moved either.
+    if (dialog && dialog->GetPosition() != opening->second.start)
+        sLastBounds[opening->second.key] = dialog->GetRect();
+    sOpenings.erase(opening);
 }
 
 } // namespace
@@ -52,6 +119,9 @@
 
 BaseADMDialog::~BaseADMDialog()
 {
+    // Comes before the return, so that an object whose dialog could not be created leaves no
+    // opening behind for a later object at the same address.
+    RecordPosition(this, m_dialog);
     if (m_modal || !m_dialog)
         return;
     // The link is cut in both directions before Destroy. If the user data still pointed here,
@@ -68,6 +138,7 @@
 wxDialog* BaseADMDialog::Create(SPPlugin* plugin, const char* name, int32_t dialogID, int32_t style,
                                 int32_t options, wxDialog* parent)
 {
+    NoteOpening(this, plugin, dialogID);
     m_dialog = sADMDialog.Create(plugin, name, dialogID, style, &BaseADMDialog::InitProc,
                                  &BaseADMDialog::DestroyProc, this, options, parent);
     return m_dialog;
@@ -79,6 +150,7 @@
     // Set before the call because the dialog can be destroyed while Modal is still running;
     // DestroyProc would otherwise take the object for a modeless one and delete it.
     m_modal = 1;
+    NoteOpening(this, plugin, dialogID);
     return sADMDialog.Modal(plugin, name, dialogID, style, &BaseADMDialog::InitProc,
                             &BaseADMDialog::DestroyProc, this, options, parent);
 }
@@ -95,6 +167,8 @@
     wxIcon icon;
     if (LoadModuleIcon(sADMDialog.GetPluginRef(dialog), kModuleIconID, icon))
         dialog->SetIcon(icon);
+    // Before Init, so that an override that places the dialog itself has the last word.
+    RestorePosition(object, dialog);
     return object->Init();
 }
 
@@ -121,6 +195,8 @@
     BaseADMDialog* object = ObjectOf(dialog);
     if (!object)
         return;
+    // Before OnDestroy, while the dialog is still as the user left it.
+    RecordPosition(object, dialog);
     // OnDestroy runs while m_dialog is still set, so a subclass can still reach the dialog as it
     // deletes its panes.
     object->OnDestroy();
